When a large literal set is searched with the automaton, literals that keep case are still walked as if upper-cased. A subject word that differs only in case therefore reaches a reporting state, is compared, and is thrown away. `Error` and `error` also share one path. Please let the automaton tell the two cases of a letter apart where no case-insensitive literal in the set holds that letter and the lent memory allows it. Reported occurrences and their order must stay the same, as must the value of `literalSetRoom` and the sets that `buildLiteralSet` accepts.

The automaton's byte classes are the place to look. `buildLiteralSet` passes each byte of each literal through `upper` and gives each distinct result a class, and it fills `set->classOf` through `upper` as well. The subject is therefore read case-blind, whatever the `fold` settings of the literals are. The trie is built with the same mapping, so a literal that keeps case follows the path of its upper-cased form.

The results are still right, because `report` runs `std::memcmp` on a literal without `fold` before it writes a hit. The cost is that the scan has to stop at places that cannot give a hit. A set without a single case-insensitive literal pays this price in full, although nothing in it needs the two cases of a letter to look alike.

Take the keep-case literals `Error` and `error` as part of a set large enough for the automaton, and suppose no other literal holds any of their letters. Today the bytes E, r, o and e fall into three classes, for E, R and O, and both literals end in one state. The subject word `ERROR` reaches that state, both literals are compared, and neither is reported. The subject word `error` also causes two comparisons, and one of them succeeds.

With the cases kept apart, the same four bytes take four classes, and the two literals have separate paths from their first byte. In `ERROR` the first byte still has a class, because `Error` holds a capital E. The following R is a byte that no literal holds, so it falls into class 0, which no path takes, and the walk ends there without a comparison. In `error` only the state of the lower-case literal is reached, and its one comparison succeeds.

Folding literals set the limit. If one of them holds a letter, both cases of that letter must lead to the same transition, or an occurrence would be lost. I therefore decide letter by letter: `countBytes` records in `folded` the upper-cased bytes that some literal with `fold` holds, and those letters keep a single class. Turning the distinction on only for sets without any folding literal would be simpler, but then one case-insensitive literal would take the benefit away from the whole set.

The other alternative is to give a folding literal several trie paths, one for each spelling. The number of spellings doubles with each letter, so this would outgrow 16-bit states quickly. Sharing a class costs nothing extra and is what the code does for letters today.

Memory is the next question. A letter needs an additional class only if the literals hold it in both cases, which is what `inBothCases` tests. If all the words are spelled in lower case, the capitals simply join class 0 and the number of classes is the same as now. So the most ordinary keep-case set gains the distinction without needing a larger table.

Where additional classes are needed, the lent room may be too small for them. `chooseClasses` first checks that the fewest classes fit and returns false if they do not, which is the check that `buildLiteralSet` makes today. Then it counts the classes with the cases apart, and while that count does not fit, it puts the two cases of one more letter back together. It picks the letter that the literals use least, so that few literals lose the distinction. The loop ends because, once no such letter is left, the count is back at the number that already passed.

`literalSetRoom` has to keep its value. The tests take that value as `need`, expect the build to succeed with it, and expect it to fail with `need - 1`. If the function asked for the larger table, callers would have to lend more for something optional; if the build insisted on the larger table, existing buffers would be refused. So `literalSetRoom` goes on counting distinct upper-cased bytes, now through `leastClasses`, and any spare room is used only by the build. `multi.cpp` lends a fixed `kAutomatonRoom` and calls `automatonRoom` itself, so a set that builds there today still builds.

There is also an upper limit on the number of classes. `classOf` stores a class in a `Zef8u`, and the buffer `row` used to move table rows has 256 entries. Upper-casing keeps the count well below that, but with the cases apart, literals that hold all 256 byte values would want 257 classes. The room check probably rules such a count out anyway, because of the 16-bit row offsets, but I do not want to depend on that. `kClassesMax` states the limit, `chooseClasses` respects it, and `row` takes its size from it.

The comparison in `report` has to stay. A keep-case literal can contain a letter that shares a class, either because a folding literal holds the letter or because the room ran short, and then its path does not prove its case. For a literal whose letters are all kept apart the `std::memcmp` is redundant, but it now runs only at real occurrences. Recording which literals could skip it would need a field in `LiteralSet`, and that is not worth it here.

The order of the hits should not move. Two literals of the same length that both match at the same end must agree on each byte up to shared classes, so they still end in the same state and are chained in the same order. Literals that now end in different states are those that could never match the same bytes. A position can only have the same number of candidates as before or fewer, so a hit buffer that is large enough today remains large enough.

The tests should compare against the naive search with enough literals to get past the two earlier returns in `literalSetRoom`. Useful sets are one with only keep-case literals that include pairs such as `Error` and `error`, and one where a folding literal shares some letters with keep-case ones. Each should be built once with exactly the room that `literalSetRoom` gives and once with plenty, and the hits should be identical in content and order. The subject should contain the words in lower, capitalised and full upper case.

Two trade-offs remain. Each additional class makes every row of `delta` one entry wider, so a set with many letters in both cases gets a larger table in exchange for fewer stops; whether that pays on real subjects still has to be measured. Also, the header describes the automaton as reading the subject folded to upper case, and that will be true only of the letters that share a class. The wording should be adjusted separately, as no declaration changes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Zef16u kNone = 0xFFFF;
+
+// The most byte classes an automaton can have, class 0 included:
+// LiteralSet::classOf holds a class in 8 bits.
+constexpr Zef32s kClassesMax = 256;
 
 inline Zef8u upper(Zef8u b) { return (b >= 'a' && b <= 'z') ? static_cast<Zef8u>(b - 32) : b; }
 
@@ -260,23 +264,98 @@
         });
 }
 
+// What the literals hold, as far as the automaton's byte classes ask.
+struct LiteralBytes {
+    Zef32s total;         // bytes of all literals together
+    Zef32s spelled[256];  // how often the literals hold each byte, as it stands
+    bool folded[256];     // by upper-cased byte: a literal under folding holds it
+};
+
+void countBytes(const SetLiteral* lits, Zef32s n, LiteralBytes* held) {
+    std::memset(held, 0, sizeof *held);
+    for (Zef32s i = 0; i < n; ++i) {
+        held->total += lits[i].length;
+        for (Zef32s k = 0; k < lits[i].length; ++k) {
+            const Zef8u b = lits[i].bytes[k];
+            ++held->spelled[b];
+            if (lits[i].fold) held->folded[upper(b)] = true;
+        }
+    }
+}
+
+// Whether the literals hold the letter `u` (in upper case) in both cases:
+// only then does keeping its cases apart cost a class.
+inline bool inBothCases(const LiteralBytes& held, Zef32s u) {
+    return held.spelled[u] != 0 && held.spelled[u + 32] != 0;
+}
+
+// The fewest classes that serve the literals: one for every upper-cased byte
+// they hold, and class 0 for all other bytes.
+Zef32s leastClasses(const LiteralBytes& held) {
+    Zef32s classes = 1;
+    for (Zef32s b = 0; b < 256; ++b) classes += held.spelled[b] != 0 ? 1 : 0;
+    for (Zef32s u = 'A'; u <= 'Z'; ++u) classes -= inBothCases(held, u) ? 1 : 0;
+    return classes;
+}
+
+struct ByteClasses {
+    Zef8u of[256];  // by subject byte; 0: no literal's path takes it
+    Zef32s count;   // class 0 included
+};
+
+// The byte classes of an automaton for n literals in roomBytes. The two cases
+// of a letter share a class where a literal under folding holds it; other
+// letters keep their cases apart, so that a literal that keeps case is not
+// reached by its other spellings. Where the room is too small for that, the
+// letters the literals use least give it up first. False when not even the
+// fewest classes fit.
+bool chooseClasses(const LiteralBytes& held, Zef32s n, std::size_t roomBytes, ByteClasses* c) {
+    Zef32s count = leastClasses(held);
+    if (automatonRoom(n, held.total, count) > roomBytes) return false;
+    bool oneCase[256];  // by upper-cased byte: both cases in one class
+    std::memcpy(oneCase, held.folded, sizeof oneCase);
+    for (Zef32s u = 'A'; u <= 'Z'; ++u) count += inBothCases(held, u) && !oneCase[u] ? 1 : 0;
+    // Ends at the latest with the fewest classes, which fit.
+    while (count > kClassesMax || automatonRoom(n, held.total, count) > roomBytes) {
+        Zef32s rarest = 'A';
+        Zef32s least = held.total + 1;
+        for (Zef32s u = 'A'; u <= 'Z'; ++u) {
+            if (oneCase[u] || !inBothCases(held, u)) continue;
+            const Zef32s uses = held.spelled[u] + held.spelled[u + 32];
+            if (uses < least) {
+                least = uses;
+                rarest = u;
+            }
+        }
+        oneCase[rarest] = true;
+        --count;
+    }
+    // The byte whose class b takes: its upper case or itself.
+    auto standsFor = [&](Zef32s b) {
+        const Zef8u u = upper(static_cast<Zef8u>(b));
+        return oneCase[u] ? u : static_cast<Zef8u>(b);
+    };
+    std::memset(c->of, 0, sizeof c->of);
+    c->count = 1;
+    for (Zef32s b = 0; b < 256; ++b) {
+        if (held.spelled[b] == 0) continue;
+        Zef8u& own = c->of[standsFor(b)];
+        if (own == 0) own = static_cast<Zef8u>(c->count++);
+    }
+    for (Zef32s b = 0; b < 256; ++b) c->of[b] = c->of[standsFor(b)];
+    return true;
+}
+
 }  // namespace
 
+// For the automaton the least that serves, with both cases of every letter in
+// one class; buildLiteralSet uses what more it is lent to keep cases apart.
 std::size_t literalSetRoom(const SetLiteral* lits, Zef32s n) {
     if (n <= kNibbleLiterals) return 0;
     if (shiftOrServes(n)) return kShiftOrRoom;
-    bool seen[256] = {};
-    Zef32s classes = 1;
-    Zef32s total = 0;
-    for (Zef32s i = 0; i < n; ++i) {
-        total += lits[i].length;
-        for (Zef32s k = 0; k < lits[i].length; ++k) {
-            const Zef8u u = upper(lits[i].bytes[k]);
-            if (!seen[u]) ++classes;
-            seen[u] = true;
-        }
-    }
-    return automatonRoom(n, total, classes);
+    LiteralBytes held;
+    countBytes(lits, n, &held);
+    return automatonRoom(n, held.total, leastClasses(held));
 }
 
 std::size_t automatonRoom(Zef32s count, Zef32s totalBytes, Zef32s classes) {
@@ -294,11 +373,6 @@
     if (n <= 0 || n > kSetLiteralsMax) return false;
     if (n <= kNibbleLiterals) return buildNibbles(lits, n, set);
     if (shiftOrServes(n)) return buildShiftOr(lits, n, room, roomBytes, set);
-    // Byte classes: every upper-cased byte a literal holds gets its own, all
-    // other bytes share class 0, which no path of the automaton takes.
-    std::int16_t classOfUpper[256];
-    for (Zef32s b = 0; b < 256; ++b) classOfUpper[b] = 0;
-    Zef32s classes = 1;
     Zef32s total = 0;
     Zef32s longest = 0;
     for (Zef32s i = 0; i < n; ++i) {
@@ -306,13 +380,16 @@
         total += lits[i].length;
         if (total >= 0xFFFF) return false;
         if (lits[i].length > longest) longest = lits[i].length;
-        for (Zef32s k = 0; k < lits[i].length; ++k) {
-            const Zef8u u = upper(lits[i].bytes[k]);
-            if (classOfUpper[u] == 0) classOfUpper[u] = static_cast<std::int16_t>(classes++);
-        }
-    }
-    if (automatonRoom(n, total, classes) > roomBytes) return false;
-    for (Zef32s b = 0; b < 256; ++b) set->classOf[b] = static_cast<Zef8u>(classOfUpper[upper(static_cast<Zef8u>(b))]);
+    }
+    // Byte classes: the bytes the literals hold get their own, the two cases
+    // of a letter one or two (chooseClasses); all other bytes share class 0,
+    // which no path of the automaton takes.
+    LiteralBytes held;
+    countBytes(lits, n, &held);
+    ByteClasses byteClasses;
+    if (!chooseClasses(held, n, roomBytes, &byteClasses)) return false;
+    const Zef32s classes = byteClasses.count;
+    std::memcpy(set->classOf, byteClasses.of, sizeof set->classOf);
 
     const std::size_t maxStates = static_cast<std::size_t>(total) + 1;
     unsigned char* at = static_cast<unsigned char*>(room);
@@ -330,14 +407,15 @@
     Zef16u* sameEnd = reinterpret_cast<Zef16u*>(take(static_cast<std::size_t>(n) * 2));
     const std::size_t C = static_cast<std::size_t>(classes);
 
-    // The trie of the folded literals.
+    // The trie of the literals, each byte as its class: literals that differ
+    // only in the case of letters with one class share a path.
     std::size_t states = 1;
     for (std::size_t k = 0; k < C; ++k) delta[k] = kNone;
     own[0] = kNone;
     for (Zef32s i = 0; i < n; ++i) {
         std::size_t s = 0;
         for (Zef32s k = 0; k < lits[i].length; ++k) {
-            const std::size_t c = static_cast<std::size_t>(classOfUpper[upper(lits[i].bytes[k])]);
+            const std::size_t c = set->classOf[lits[i].bytes[k]];
             if (delta[s * C + c] == kNone) {
                 const std::size_t t = states++;
                 for (std::size_t x = 0; x < C; ++x) delta[t * C + x] = kNone;
@@ -409,7 +487,7 @@
     // Rows move along the cycles of the renumbering; `scratch` marks the
     // places already filled.
     for (std::size_t s = 0; s < states; ++s) scratch[s] = 0;
-    Zef16u row[256];
+    Zef16u row[kClassesMax];
     for (std::size_t p = 0; p < states; ++p) {
         if (scratch[p]) continue;
         std::memcpy(row, delta + p * C, C * 2);
@@ -450,6 +528,8 @@
         for (Zef16u l = set->own[q]; l != kNone; l = set->sameEnd[l]) {
             const SetLiteral& lit = set->literals[l];
             const Zef32s start = i - lit.length + 1;
+            // A literal that keeps case may hold letters whose two cases
+            // share a class, so its path alone does not prove it.
             if ((lit.fold || std::memcmp(src + start, lit.bytes, static_cast<size_t>(lit.length)) == 0) &&
                 beforeAllows(lit.before, src, start))
                 out[count++] = {start, l};
